The process spawn tests tidy up after themselves by hand and read one result with awkward string arithmetic. The lookup test rewrites PATH and, if PATH was unset before, leaves it set to an empty string. The detached-program test leaves descriptor 57 open when an assertion stops it early. It also picks the child's session and descriptors out of the recorded text by newline positions. PATH should end up exactly as it was, descriptor 57 should be closed however the test ends, and the recorded numbers should be compared as numbers. Every present expectation must still hold.

Two of these tests change something that belongs to the whole process, and each undoes it with a statement further down. The lookup test replaces PATH and later calls `setenv` again. The detached test opens descriptor 57 and later calls `::close(leaked)`. In both cases the undoing is separated from the change by the checks that matter, so a reader has to pair them up. The detached test then adds some string arithmetic on top, which hides a simple question: is 57 among the child's descriptors?

The PATH code has a small defect besides its layout. It calls `std::getenv("PATH")` twice in one expression and turns a null result into an empty string. With PATH equal to `/usr/bin:/bin`, the later `setenv` restores exactly that. With PATH unset, `previous` is `""` and the later `setenv` leaves PATH set but empty. Those are different states, and whatever runs next in the same process inherits the wrong one.

The descriptor code has a gap of a different kind. `ASSERT_EQ(SpawnDetached(...), ERROR_SUCCESS)` returns from the test function when it fails, and `::close(leaked)` comes after it. A failed spawn therefore leaves 57 open, and it is deliberately not close-on-exec. Any program that a later test starts could then inherit it, so one failure could make another test harder to understand. The test should own the descriptor for its whole duration, whichever way it ends.

An object whose destructor does the undoing solves both, because a gtest `ASSERT_*` failure is an ordinary return and destructors run. `TestEnvironment` already works this way for the registry variable: it holds a `std::optional<std::string>` for the previous value. I follow that pattern with `ScopedSearchPath`, which stores the previous PATH only if there was one. Its destructor calls `setenv` when a value is stored and `unsetenv` otherwise. I considered a fixture with `TearDown`, but each resource is needed by a single test, and a fixture would move the change away from the test that needs it.

`ScopedSearchPath` keeps PATH pointing at the scratch folder until the end of the lookup test, whereas today PATH is restored in the middle. That is safe for the `plain` file: `environment.Path("plain")` joins the name to the scratch folder, so the program name contains a slash, and `RunAndCapture` searches PATH only for names without one. An extra block would restore PATH earlier, but it would indent the checks for no gain. The object is declared after `environment`, so PATH is restored before the scratch folder is removed.

`InheritableDescriptor` takes the wanted number, opens `/dev/null`, duplicates it with `dup2` and closes the temporary descriptor. The test still asserts that the result is 57, so a failed set-up is reported where it is today. If `open` fails, `dup2` gets -1 and returns -1, so `Number()` is -1 and the destructor closes nothing. If `dup2` alone fails, the temporary descriptor is still closed.

One corner needs care in that constructor. If `open` happens to return 57 itself, `dup2(57, 57)` returns 57 without doing anything, and the present `::close(opened)` then closes the very descriptor the test wants to leak. The assertion on `leaked` would still pass, and the later search for 57 would prove nothing. It is unlikely, since `open` hands out the lowest free number, but closing the temporary only when it differs from the result removes the case.

Reading the record is the other part. The shell command writes the output of `ls /proc/$$/fd` and then appends field 6 of its stat line, so the file is a list of integers with the session last. The present code finds the last line with `rfind('\n', content.size() - 2) + 1`, puts a newline in front of the remainder and searches for `"\n57\n"`. The leading newline and the offset of 2 exist only to make text matching behave like number matching. Extracting integers from an `std::istringstream` needs neither.

Take a faulty child whose record is `"0\n1\n2\n57\n4321\n"`. Today `lastLine` is 9, `descriptors` is `"\n0\n1\n2\n57\n"`, the search finds a match at position 6, and the check fails as it should. With the new lines the numbers are 0, 1, 2, 57 and 4321. I take 4321 as the session and drop it from the list, and `std::count` finds 57 once, so the expectation of 0 fails too.

Now take a healthy child whose session is 57, with the record `"0\n1\n2\n57\n"`. Today `lastLine` is 6, the searched text is `"\n0\n1\n2\n"`, and the check passes. With the new lines the session is 57 and the list is 0, 1, 2, so the count is 0 and the check passes again. The session must therefore leave the list before counting, and the order of those statements matters.

Stream extraction stops quietly at text that is not a number, which could make a descriptor look like the session. I guard against that by asserting that the stream reached its end, and that at least one number was read before calling `back()`. An empty record gives no numbers, so the second assertion also covers what `ASSERT_FALSE(content.empty())` covers now. Both print `content` on failure, as do the two expectations after them.

I leave the `prctl` call for the subreaper setting alone. It also outlasts the test, but switching it off might affect other tests that share the process, and that would have to be checked separately. No new test case is needed, since the existing expectations pin the behaviour of `RunAndCapture` and `SpawnDetached`. What has to be checked is that they still pass, with PATH set and with PATH unset beforehand.

@@ -9,13 +9,60 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace platform;
 using kelvo::testing::TestEnvironment;
+
+// PATH names just `folder` while this object lives; afterwards it is as it was, set or unset.
+class ScopedSearchPath {
+public:
+    explicit ScopedSearchPath(const std::filesystem::path& folder) {
+        if (const char* current = std::getenv("PATH")) previous_ = current;
+        setenv("PATH", folder.c_str(), 1);
+    }
+    ~ScopedSearchPath() {
+        if (previous_) {
+            setenv("PATH", previous_->c_str(), 1);
+        } else {
+            unsetenv("PATH");
+        }
+    }
+    ScopedSearchPath(const ScopedSearchPath&) = delete;
+    ScopedSearchPath& operator=(const ScopedSearchPath&) = delete;
+
+private:
+    std::optional<std::string> previous_;
+};
+
+// /dev/null open as descriptor `number`, not close-on-exec on purpose, while this object lives.
+class InheritableDescriptor {
+public:
+    explicit InheritableDescriptor(int number) {
+        const int opened = ::open("/dev/null", O_RDONLY);
+        number_ = ::dup2(opened, number);
+        if (opened != number_) ::close(opened);
+    }
+    ~InheritableDescriptor() {
+        if (number_ != -1) ::close(number_);
+    }
+    InheritableDescriptor(const InheritableDescriptor&) = delete;
+    InheritableDescriptor& operator=(const InheritableDescriptor&) = delete;
+
+    // The descriptor's number, -1 when it could not be opened.
+    [[nodiscard]] int Number() const { return number_; }
+
+private:
+    int number_ = -1;
+};
 
 // Command lines split at blanks; quotes group and vanish.
 TEST(ComCommandLine, SplitsLikeTheOriginalPlatform) {
@@ -55,14 +102,12 @@
     const std::string script = environment.Path("tool");
     kelvo::testing::WriteFile(script, "#!/bin/sh\necho \"tool $*\"\n");
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-    const std::string previous = std::getenv("PATH") ? std::getenv("PATH") : "";
-    setenv("PATH", environment.Folder().c_str(), 1);
+    const ScopedSearchPath searchPath(environment.Folder());
     std::string output;
     int exitCode = -1;
     EXPECT_EQ(RunAndCapture({"tool", "a b", "c"}, output, &exitCode), ERROR_SUCCESS);
     EXPECT_EQ(output, "tool a b c\n");
     EXPECT_EQ(RunAndCapture({"no-such-tool"}, output, &exitCode), ERROR_FILE_NOT_FOUND);
-    setenv("PATH", previous.c_str(), 1);
 
     const std::string plain = environment.Path("plain");
     kelvo::testing::WriteFile(plain, "data");
@@ -75,10 +120,8 @@
 TEST(ComSpawnDetached, RunsDetachedWithoutOurDescriptors) {
     ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
     TestEnvironment environment;
-    const int opened = ::open("/dev/null", O_RDONLY);
-    const int leaked = ::dup2(opened, 57);  // not close-on-exec on purpose
-    ::close(opened);
-    ASSERT_EQ(leaked, 57);
+    const InheritableDescriptor leaked(57);
+    ASSERT_EQ(leaked.Number(), 57);
     const std::string record = environment.Path("record");
     const std::string command = "ls /proc/$$/fd > '" + record + ".tmp'; cut -d' ' -f6 /proc/$$/stat >> '" + record +
                                 ".tmp'; mv '" + record + ".tmp' '" + record + "'";
@@ -86,14 +129,17 @@
     ASSERT_EQ(SpawnDetached({"/bin/sh", "-c", command}, &process), ERROR_SUCCESS);
     EXPECT_GT(process, 0);
     EXPECT_EQ(kelvo::testing::WaitForChild(process), 0);  // adopted: this test is its reaper
-    ::close(leaked);
     const std::string content = kelvo::testing::ReadFile(record);
-    ASSERT_FALSE(content.empty());
-    // One descriptor number per line, then its session on the last line (which may well end in 57).
-    const std::size_t lastLine = content.rfind('\n', content.size() - 2) + 1;
-    const std::string descriptors = "\n" + content.substr(0, lastLine);
-    EXPECT_EQ(descriptors.find("\n57\n"), std::string::npos) << content;
-    EXPECT_NE(std::stoi(content.substr(lastLine)), ::getsid(0)) << content;
+    // One descriptor number per line, then its session on the last line (which may well be 57).
+    std::istringstream lines(content);
+    std::vector<int> descriptors;
+    for (int number = 0; lines >> number;) descriptors.push_back(number);
+    ASSERT_TRUE(lines.eof()) << content;  // nothing but numbers
+    ASSERT_FALSE(descriptors.empty()) << content;
+    const pid_t session = descriptors.back();
+    descriptors.pop_back();
+    EXPECT_EQ(std::count(descriptors.begin(), descriptors.end(), leaked.Number()), 0) << content;
+    EXPECT_NE(session, ::getsid(0)) << content;
     EXPECT_FALSE(ProcessIsRunning(process));
 
     EXPECT_EQ(SpawnDetached({environment.Path("missing")}, &process), ERROR_FILE_NOT_FOUND);
